Seven rows of the hostile regression update test repeat the same long g02dcc argument list, so the one hostile value in each is hard to spot. Make those rows show just what distinguishes them, with the arguments reaching g02dcc and the expected codes unchanged.

Each g02dcc row in the table spells out all thirteen arguments. In "bad update", "add nan x", "add inf y", "add nan weight", "add inf weight", "add -inf rss" and "drop largest row", eight of those are identical apart from the position of the interesting one: Zek_MeanInclude, m, sx.data(), ip, the step 1, q.data(), n and the fail record. What varies is the update option, the observation, its response, its weight and the residual sum of squares. A reader has to compare long lines to find the planted value, and a slip in one of the fixed arguments could make a row fail for the wrong reason.

I put the fixed part in one local lambda, change_observation, which takes only the five varying values and the fail record. A helper for additions alone would be shorter to call, but it would leave out "bad update" and "drop largest row", which differ from the additions mainly in the update option. Going the other way, I could also pass the mean, sx and ip, but then the helper would be nearly as wide as g02dcc. So "negative sx", "sx against ip" and "add huge ip" keep their direct calls, because there the hostile value is one of the arguments that the lambda fixes.

The calls stay equivalent. "add inf y" passes row_tiny, response kInf, a null weight and &rss today; through change_observation the same values reach g02dcc, and the row still expects ZE_BAD_PARAM. "add -inf rss" keeps its local r set to -kInf and passes &r, so the shared rss is not exposed to that value. The residual sum of squares therefore has to stay a pointer parameter and not be captured.

The lambda captures by reference and is declared before the table in the same scope, so it is alive whenever a row runs. Row names, order and expected codes stay as they are, and the existing table already pins down the behaviour, so I see no need for a new case.

@@ -58,22 +58,28 @@
         std::function<void(ZekFail *)> call;
         int code;  // 0: success expected
     };
+    // Adds or removes one observation of the fitted model, so that a row names only what it varies.
+    // Rows with a hostile mean, sx or ip call g02dcc themselves.
+    const auto change_observation = [&](int update, const double *row, double obs, const double *wt, double *ss,
+                                        ZekFail *f) {
+        g02dcc(update, Zek_MeanInclude, m, sx.data(), ip, row, 1, obs, wt, q.data(), n, ss, f);
+    };
     // The first six rows send out-of-range options or sizes with finite data; later rows plant
     // non-finite values. "refit inf tol" is the only row expected to succeed.
     const Row rows[] = {
-        {"bad update", [&](ZekFail *f) { g02dcc(7, Zek_MeanInclude, m, sx.data(), ip, row_tiny, 1, 1.0, nullptr, q.data(), n, &rss, f); }, ZE_BAD_PARAM},
+        {"bad update", [&](ZekFail *f) { change_observation(7, row_tiny, 1.0, nullptr, &rss, f); }, ZE_BAD_PARAM},
         {"negative sx", [&](ZekFail *f) { const int s[] = {1, -2}; g02dcc(Zek_ObservAdd, Zek_MeanInclude, m, s, ip, row_tiny, 1, 1.0, nullptr, q.data(), n, &rss, f); }, ZE_INT_ARG_LT},
         {"sx against ip", [&](ZekFail *f) { g02dcc(Zek_ObservAdd, Zek_MeanZero, m, sx.data(), ip, row_tiny, 1, 1.0, nullptr, q.data(), n, &rss, f); }, ZE_IP_INCOMP_WITH_SX},
         {"refit no freedom", [&](ZekFail *f) { double r = rss0; g02ddc(ip, ip, q.data(), n, &r, &df, b.data(), se.data(), cov.data(), &svd, &rank, p.data(), 0.0, f); }, ZE_ZERO_DOF_RESID},
         {"constraints as many as ip", [&](ZekFail *f) { g02dkc(ip, ip, p.data(), c_nan, ip, b.data(), 1.0, 1.0, se.data(), cov.data(), f); }, ZE_2_INT_ARG_GE},
         {"estimable rank above ip", [&](ZekFail *f) { g02dnc(ip, ip + 1, b.data(), cov.data(), p.data(), f_inf, &est, &stat, &sestat, &t, 0.0, f); }, ZE_INT_ARG_CONS},
-        {"add nan x", [&](ZekFail *f) { g02dcc(Zek_ObservAdd, Zek_MeanInclude, m, sx.data(), ip, row_nan, 1, 1.0, nullptr, q.data(), n, &rss, f); }, ZE_BAD_PARAM},
-        {"add inf y", [&](ZekFail *f) { g02dcc(Zek_ObservAdd, Zek_MeanInclude, m, sx.data(), ip, row_tiny, 1, kInf, nullptr, q.data(), n, &rss, f); }, ZE_BAD_PARAM},
-        {"add nan weight", [&](ZekFail *f) { g02dcc(Zek_ObservAdd, Zek_MeanInclude, m, sx.data(), ip, row_tiny, 1, 1.0, &w_nan, q.data(), n, &rss, f); }, ZE_REAL_ARG_LT},
-        {"add inf weight", [&](ZekFail *f) { g02dcc(Zek_ObservAdd, Zek_MeanInclude, m, sx.data(), ip, row_tiny, 1, 1.0, &w_inf, q.data(), n, &rss, f); }, ZE_REAL_ARG_LT},
-        {"add -inf rss", [&](ZekFail *f) { double r = -kInf; g02dcc(Zek_ObservAdd, Zek_MeanInclude, m, sx.data(), ip, row_tiny, 1, 1.0, nullptr, q.data(), n, &r, f); }, ZE_REAL_ARG_LT},
+        {"add nan x", [&](ZekFail *f) { change_observation(Zek_ObservAdd, row_nan, 1.0, nullptr, &rss, f); }, ZE_BAD_PARAM},
+        {"add inf y", [&](ZekFail *f) { change_observation(Zek_ObservAdd, row_tiny, kInf, nullptr, &rss, f); }, ZE_BAD_PARAM},
+        {"add nan weight", [&](ZekFail *f) { change_observation(Zek_ObservAdd, row_tiny, 1.0, &w_nan, &rss, f); }, ZE_REAL_ARG_LT},
+        {"add inf weight", [&](ZekFail *f) { change_observation(Zek_ObservAdd, row_tiny, 1.0, &w_inf, &rss, f); }, ZE_REAL_ARG_LT},
+        {"add -inf rss", [&](ZekFail *f) { double r = -kInf; change_observation(Zek_ObservAdd, row_tiny, 1.0, nullptr, &r, f); }, ZE_REAL_ARG_LT},
         {"add huge ip", [&](ZekFail *f) { g02dcc(Zek_ObservAdd, Zek_MeanInclude, m, sx.data(), INT_MAX, row_tiny, 1, 1.0, nullptr, q.data(), n, &rss, f); }, ZE_2_INT_ARG_LT},
-        {"drop largest row", [&](ZekFail *f) { g02dcc(Zek_ObservDel, Zek_MeanInclude, m, sx.data(), ip, row_big, 1, 1.0, nullptr, q.data(), n, &rss, f); }, ZE_MAT_NOT_UPD},
+        {"drop largest row", [&](ZekFail *f) { change_observation(Zek_ObservDel, row_big, 1.0, nullptr, &rss, f); }, ZE_MAT_NOT_UPD},
         {"refit nan rss", [&](ZekFail *f) { double r = kNaN; g02ddc(n, ip, q.data(), n, &r, &df, b.data(), se.data(), cov.data(), &svd, &rank, p.data(), 0.0, f); }, ZE_REAL_ARG_LT},
         {"refit inf tol", [&](ZekFail *f) { double r = rss0; g02ddc(n, ip, q.data(), n, &r, &df, b.data(), se.data(), cov.data(), &svd, &rank, p.data(), kInf, f); }, 0},
         {"add var inf", [&](ZekFail *f) { g02dec(n, ip, q.data(), n, p.data(), nullptr, col_inf.data(), &rss, 0.0, f); }, ZE_BAD_PARAM},
